The find tests leave some edge cases of a motif search unchecked. For the alignment view they look at the row of a gapped match, but not at which cells end up selected. They do not cover repeating a search to reach the next record, a motif that ends on a record's last residue, one that only exists if two records are joined, or one that fails on its last letter. Please cover these cases, including a failed search while the alignment view has nothing selected, so that a wrong match or a moved selection is caught.

The test about line ends and gaps checks the two text views closely. It requires the selected text to contain a paragraph separator or a gap, and it compares the residues with the motif. The alignment view gets much less: after the search for kAcrossGap the only check on it is that match().row is 1. A match that starts one column late, or that stops at the gap, would still pass as long as it is in the second row.

The exact cells follow from the sequences. kSecond is kFirst without its 21st residue, so HFS is its 18th to 20th residue and QLE its 21st to 23rd. The test already requires HFS-QLE in the output text, so in the alignment the match takes seven columns, 18 to 24 counted from one. CellRange is inclusive and counts from zero, which makes the selection row 1, columns 17 to 23. Today a selection of columns 17 to 19 in row 1 satisfies the row check; with the range compared, it fails.

The same applies to kAcrossLineEnd. It covers residues 56 to 65 of the first record, which has no gap, so the alignment view should select row 0, columns 55 to 64. The line end that the text views have to cross does not exist in the grid, and the expected range states this. I compare selection() and not further fields of the match, because the selection is what the user sees and copies, and CellRange already has an equality operator.

The next gap is repetition. Find Next is meant to move on, so a motif that both records hold should be found in the first record and then in the second. I choose KNKRQT, the last six residues of both records, because it also tests the end of a sequence: a search that stops one residue early would miss it. In the first record it is residues 75 to 80, hence columns 74 to 79. The second record lacks one residue, but its gap comes earlier, so the motif sits in the same columns of row 1.

For the text views I avoid fixed character offsets. The input and the result have their own texts, and a number would depend on details of the output that are not the subject here. The position of the >second header is enough: the first selection must end before it, and the second must start after it. The selected text must equal the motif both times, and no separator is expected in it, because the line end after residue 60 lies well before residue 75.

The negative case matters because the search skips line ends and gaps. A careless version of that skipping could also pass over a header and join two records. KNKRQTMKTA is the end of kFirst followed by the start of kSecond. In the input these parts are separated by a line end, the >second header and another line end, so the motif exists in neither record and must not be found. In the alignment the two parts stand in different rows, which must not be joined either.

A near miss is a different failure. HFSQLW agrees with the second record for five letters and differs at the sixth, where the record has E. A search that reports a partial match would select HFS-QL there. The expected result is no match, with all three selections as they were.

Each failed search needs the same checks, so the fixture gets a helper that remembers both text cursors and the selected cells, runs the search, and compares all three along with both footers. The wording of the note, No match for followed by the quoted search text, is probably what the window already uses for any failed search. I build it from the motif so that a stale note from an earlier search would not pass. A second small helper lists the two text views, which also replaces the pair of casts in the existing loop.

The order of the failed searches is deliberate. The first runs while the alignment view has no cells selected, which the test asserts beforehand, since setting a new model clears that view's selection. Then KNKRQT is found in the first record and KNKRQTMKTA is tried again, this time with the motif's first six residues selected. That covers both an empty selection and a real one that must survive.

I leave out what happens when a search runs past the last match and starts over. Whether every view wraps in the same way still has to be checked, and these cases do not depend on it. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Find in the window with the engine's result: a motif across a record's line
-// ends and the result's gaps, and a search without a match, which keeps every
-// view's place and says so in the panes' footers while the search text stays.
+// ends and the result's gaps but not across two records, the next match of the
+// same motif, and a search without a match, which keeps every view's place and
+// says so in the panes' footers while the search text stays.
 #include "window_support.h"
 
 #include "stelvane/alignment/widgets/alignmentpane.h"
@@ -21,6 +22,9 @@
 const QByteArray kSecond = kFirst.left(20) + kFirst.mid(21);
 const QString kAcrossLineEnd = "qvkvkALPDA";  // residues 56 to 65: the line ends after 60
 const QString kAcrossGap = "HFSQLE";          // the second record's 18th to 23rd
+const QString kAtRecordEnd = "KNKRQT";        // the last six of both records
+const QString kAcrossRecords = "KNKRQTMKTA";  // the first record's end, the second's start
+const QString kNearMiss = "HFSQLW";           // the second record has it but for the W
 
 QByteArray wrapped(const QByteArray& residues) {
     return residues.left(60) + "\n" + residues.mid(60) + "\n";
@@ -40,6 +44,25 @@
         ASSERT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
         ASSERT_TRUE(probe().outputPane()->showsAlignment());
     }
+
+    // The views that show text, input first.
+    QList<const SeqEdit*> textViews() const {
+        return {probe().textInput(), probe().textOutput()};
+    }
+    CellRange selectedCells() const { return probe().outputPane()->view()->selection(); }
+    // Searches for a text that no record holds: every view keeps its place, and
+    // both footers say so.
+    void expectNoMatch(const QString& text) {
+        const QTextCursor input = probe().textInput()->textCursor();
+        const QTextCursor output = probe().textOutput()->textCursor();
+        const CellRange cells = selectedCells();
+        findNext(text);
+        EXPECT_EQ(probe().textInput()->textCursor(), input);
+        EXPECT_EQ(probe().textOutput()->textCursor(), output);
+        EXPECT_EQ(selectedCells(), cells);
+        EXPECT_EQ(footer("input"), QString("No match for '%1'").arg(text));
+        EXPECT_EQ(footer("output"), QString("No match for '%1'").arg(text));
+    }
 };
 
 }  // namespace
@@ -47,12 +70,12 @@
 TEST_F(FindTest, AMotifIsFoundAcrossLineEndsAndTheResultsGaps) {
     ASSERT_TRUE(probe().textOutput()->toPlainText().contains("HFS-QLE"));  // the gap is there
     findNext(kAcrossLineEnd);
-    for (const SeqEdit* view : {static_cast<SeqEdit*>(probe().textInput()),
-                                static_cast<SeqEdit*>(probe().textOutput())}) {
+    for (const SeqEdit* view : textViews()) {
         const QString selected = view->textCursor().selectedText();
         EXPECT_TRUE(selected.contains(QChar::ParagraphSeparator)) << selected;
         EXPECT_EQ(residues(selected), kAcrossLineEnd.toUpper());
     }
+    EXPECT_EQ(selectedCells(), CellRange::spanning({0, 55}, {0, 64}));
     // The input has it whole; the result only across its gap, in text and alignment.
     findNext(kAcrossGap);
     EXPECT_EQ(probe().textInput()->textCursor().selectedText(), kAcrossGap);
@@ -60,7 +83,33 @@
     EXPECT_TRUE(selected.contains('-')) << selected;
     EXPECT_EQ(residues(selected), kAcrossGap);
     EXPECT_EQ(probe().outputPane()->view()->match().row, 1);
+    EXPECT_EQ(selectedCells(), CellRange::spanning({1, 17}, {1, 23}));  // the gap included
     EXPECT_EQ(footer("input"), "Sequences: 2, Lengths: 80 - 79");
+}
+
+TEST_F(FindTest, FindingAMotifAgainMovesFromTheFirstRecordsEndToTheSeconds) {
+    findNext(kAtRecordEnd);
+    for (const SeqEdit* view : textViews()) {
+        EXPECT_EQ(view->textCursor().selectedText(), kAtRecordEnd);
+        EXPECT_LT(view->textCursor().selectionEnd(), view->toPlainText().indexOf(">second"));
+    }
+    EXPECT_EQ(selectedCells(), CellRange::spanning({0, 74}, {0, 79}));
+    findNext(kAtRecordEnd);
+    for (const SeqEdit* view : textViews()) {
+        EXPECT_EQ(view->textCursor().selectedText(), kAtRecordEnd);
+        EXPECT_GT(view->textCursor().selectionStart(), view->toPlainText().indexOf(">second"));
+    }
+    EXPECT_EQ(selectedCells(), CellRange::spanning({1, 74}, {1, 79}));
+}
+
+TEST_F(FindTest, AMotifIsNeitherJoinedFromTwoRecordsNorFoundByItsStart) {
+    ASSERT_TRUE(selectedCells().isEmpty());  // no search has matched yet
+    expectNoMatch(kAcrossRecords);
+    // Again with the motif's first six residues selected.
+    findNext(kAtRecordEnd);
+    EXPECT_EQ(selectedCells(), CellRange::spanning({0, 74}, {0, 79}));
+    expectNoMatch(kAcrossRecords);
+    expectNoMatch(kNearMiss);
 }
 
 TEST_F(FindTest, NoMatchKeepsEveryViewsPlaceAndSaysSoUntilTheSearchTextChanges) {
